The corpus test for pictures parses every corpus file from a path on the device only. The JPEG and TIFF parsers also accept a whole file held in memory, and nothing in this test holds that way of reading against exiftool. A wrong offset or length there could go unnoticed. Please have each corpus picture read from memory as well, with the same field-by-field comparison against exiftool. Each reading should be its own test, so that a failure shows which source is at fault. The tests that read from a file must keep their present names.

At present `EveryFieldEqualsExiftool` reads the host file, puts its bytes on the device with `placeOnDevice`, and builds either a `GalTiffParser` or a `GalJPGParser` from `path.c_str()`. Both classes also have a constructor that takes a buffer and a length, and their headers say what that constructor expects. For the JPEG parser it is the bytes of a whole file, and for the TIFF parser it is a structure whose offsets count from the buffer. A TIFF file starts with that structure, so its complete bytes are valid input for the second constructor. This test never calls either of those constructors.

The gap matters because the two sources share the parsing but not the reading. `GalParserImpl` has separate `fileRead` and `memoryRead` operations, and a memory source takes its size from the length it is given, not from an open file. A bounds mistake in the memory path would therefore leave the file-based comparison green. The corpus and the exiftool values are already at hand here, so the independent check costs little more than a second way of constructing the parser.

I make the kind of source a second test parameter. The fixture's parameter becomes a tuple of `PictureCase` and `GalParserImpl::SourceKind`, and `testing::Combine` pairs each row with `kFileSource` and `kMemorySource`. That enum is public and names exactly these two cases, so I do not need one of my own. The field comparisons after the parse stay as they are and apply to both sources, which means that the memory reading is held to exiftool's values directly.

There are two other ways to do it. A loop over the sources inside the test body would need a trace message to say which pass failed, and an `ASSERT` that fails on the file pass would stop the memory pass from running. A second test that compares the memory summary with the file summary would need its own list of fields, and it would pass if both readings were wrong in the same way. The tuple avoids both problems. Its cost is that exiftool runs twice per picture, which I accept for a corpus test.

The choice of constructor goes into a small template, `parsePicture`, because the two parser classes are used in the same way and differ only in type. For a memory source it passes `bytes.data()` and `bytes.size()` and returns the result of `parse`. For a file source it places the copy on the device first and then parses by path. The memory case thus writes no file to the device at all. Lifetimes need care, since the parsers copy neither the path nor the buffer. `path` is a local that outlives the parser inside the template, and `bytes` belongs to the test body, so it outlives the call.

The test names need care too. gtest requires unique names within a suite, and two parameter sets now share each row's `name`. Take a row with the name `Sample`, the file `sample.jpg` and `tiff` false. Today it yields one test, which ends in `/Sample` and uses `GalJPGParser(path.c_str())`. Afterwards it yields `/Sample`, which still parses by path, and `/SampleFromMemory`, which parses the same bytes from the buffer. If the row had `tiff` set to true, the names would follow the same pattern and `GalTiffParser` would do both readings. Leaving the file variant without a suffix keeps any existing test filter working.

The expected values need no distinction between the sources. The JPEG parser's header promises that a thumbnail offset it finds is a position in the file, and the buffer holds the whole file from its first byte, so `thumbnailOffset` should equal exiftool's number either way. `summary` is still zeroed before each parse, so a field that the memory reading leaves unset shows up as 0 against exiftool's value. The status check also applies to both readings.

Two comments have to follow the change. The overview says that the readers are given a copy placed on the device, which would no longer be the full story for pictures. The remark on `tiff` speaks of `GalTiffParser` on the file, although the flag now selects the parser for either source. I also include `<tuple>` and `storage/GalParserImpl.h` directly, since the test now uses names from both.

@@ -4,11 +4,13 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ReaderTestSupport.h"
 #include "storage/ClipInfo.h"
 #include "storage/GalJPGParser.h"
+#include "storage/GalParserImpl.h"
 #include "storage/GalTiffParser.h"
 
 using namespace readertest;
@@ -16,7 +18,8 @@
 namespace {
 
 // Runs exiftool and ffprobe on each corpus file and holds their answers against what the readers
-// give for a copy placed on the device. The picture half turns one tab-separated exiftool row into
+// give for a copy placed on the device, and for a picture also against what they give for the same
+// bytes in memory. The picture half turns one tab-separated exiftool row into
 // an ExiftoolView, whose Field values index the columns, and compares it with the ExifSummary from
 // the JPEG or TIFF parser. The clip half reads ffprobe's key=value lines into an FfprobeView and
 // compares size and whole seconds with readClipInfo. Both tests first assert that the tool
@@ -111,29 +114,38 @@
 struct PictureCase {
   const char* name;
   const char* file;
-  bool tiff;  // a TIFF file (GalTiffParser on the file) rather than a JPEG
-};
-
-class PictureCorpus : public testing::TestWithParam<PictureCase> {};
+  bool tiff;  // a TIFF file (read by GalTiffParser) rather than a JPEG
+};
+
+// Each picture is read from both kinds of source.
+class PictureCorpus : public testing::TestWithParam<std::tuple<PictureCase, GalParserImpl::SourceKind>> {};
+
+// Parses the picture's bytes from memory, or from a copy placed on the device. The parser copies
+// neither the buffer nor the path, so both must outlive it.
+template <typename Parser>
+HRESULT parsePicture(const PictureCase& row, GalParserImpl::SourceKind source, const std::string& bytes,
+                     ExifSummary* summary) {
+  if (source == GalParserImpl::kMemorySource) {
+    Parser parser(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+    return parser.parse(summary);
+  }
+  const std::u16string path = placeOnDevice(row.file, bytes);
+  Parser parser(path.c_str());
+  return parser.parse(summary);
+}
 
 TEST_P(PictureCorpus, EveryFieldEqualsExiftool) {
-  const PictureCase& row = GetParam();
+  const auto& [row, source] = GetParam();
   const std::filesystem::path host = corpusFolder() / row.file;
-  const std::u16string path = placeOnDevice(row.file, readHostFile(host));
+  const std::string bytes = readHostFile(host);
   ExiftoolView tool = exiftool(host);
   // Must come before any lookup: values is indexed without a bounds check, and a tool that is not
   // installed yields too few columns.
   ASSERT_EQ(tool.values.size(), static_cast<size_t>(ExiftoolView::COUNT)) << "exiftool did not answer";
 
   ExifSummary summary = {};
-  HRESULT result;
-  if (row.tiff) {
-    GalTiffParser parser(path.c_str());
-    result = parser.parse(&summary);
-  } else {
-    GalJPGParser parser(path.c_str());
-    result = parser.parse(&summary);
-  }
+  const HRESULT result = row.tiff ? parsePicture<GalTiffParser>(row, source, bytes, &summary)
+                                  : parsePicture<GalJPGParser>(row, source, bytes, &summary);
   ASSERT_EQ(result, 0);
   EXPECT_EQ(summary.status, EXIF_STATUS_PARSED);
 
@@ -180,9 +192,15 @@
 };
 
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
-// letters and digits only.
-INSTANTIATE_TEST_SUITE_P(Corpus, PictureCorpus, testing::ValuesIn(kPictures),
-                         [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+// letters and digits only. The test that reads from memory adds "FromMemory" to it.
+INSTANTIATE_TEST_SUITE_P(Corpus, PictureCorpus,
+                         testing::Combine(testing::ValuesIn(kPictures),
+                                          testing::Values(GalParserImpl::kFileSource, GalParserImpl::kMemorySource)),
+                         [](const testing::TestParamInfo<PictureCorpus::ParamType>& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) == GalParserImpl::kMemorySource) name += "FromMemory";
+                           return name;
+                         });
 
 // What ffprobe reads from a clip: the first video stream's size and the movie's duration.
 struct FfprobeView {
